The tests for parameter channels leave gaps in how a group's parameters resolve. One test gives a group a single caller that links an ordinary channel; the other has the group's own inside channel supply its parameters, which ends with the loop message. No test covers a group that changes its caller, a loop that ends once an outside caller takes over, or an inner parameter that stands for an outer group's parameter. Please cover these three cases, so that stale answers or a false loop message are noticed. The existing checks must stay, and group setup should not be repeated by hand.

A channel with the interface type `TVO_PARAMETER` holds no answer of its own. When a channel inside the group reads such a link through `GetChild`, the answer comes from whatever channel the group has as its parameter channel, at the link selected by the parameter number. Three things therefore decide the result: the number, the current parameter channel, and what that channel links. The present tests fix all three at one value each, and that is the weakness I want to address.

The first parameter test uses parameter number 1 and a caller that links `first` and then `second`. After `component->SetParameterChannel(caller)` it expects `inside->GetChild(node)` to be `second`, and then it only checks that `TranslateGroupInterfaceNr(caller, 1)` gives 1. An engine that remembers the first resolved answer in the node would pass this test, although it would be wrong as soon as a second caller appears. A group that is used from two places is an ordinary situation, so this deserves a check.

The loop test has the inside channel link parameter 0 and also supply the group's parameters. `GetChild(0)` gives `nullptr`, and one error text says that parameter channels stand for each other in a loop. This shows that the engine follows a parameter whose answer is again a parameter, because otherwise there would be nothing to loop. The test does not show what happens when such a chain has an end, or whether the group still works after the loop has been reported.

The missing chain is the more interesting case. A channel in an outer group can call an inner group and pass on a parameter that the outer group itself received. A loop check that treated every step from parameter to parameter as a loop would break this use, yet the present loop test would accept it. A legitimate chain next to the loop is what separates a correct check from one that is too eager.

Before writing these cases I look at the setup. Both tests build their members by hand: create the channel, give it a link position, add it to the group, set the interface type and set the parameter number. With three groups in one test, that style would bury the point under construction lines. The first test even needs a loop over a braced list with `static_cast` just to add three channels to `user`.

So I put three small helpers in the fixture, next to `MakeLinking`. `AddMember` creates a plain `TestChannel` in a group, `AddLinking` creates one with a multi-link position, and `AddParameter` creates one that stands for a numbered parameter. I cannot simply reuse `MakeLinking`, because it goes through `Make`, and channels from `Make` are owned by the fixture. A channel added to a group belongs to that group, so a channel built both ways would have two owners.

The helpers keep the order of calls that the tests use today. `AddLinking` sets the creation record before it calls `AddChannel`, and `AddParameter` adds the channel first, then sets the interface type, then the parameter number. It is probably harmless to swap some of these calls, but there is no reason to make the existing checks depend on that. The comment above the fixture says that it adds only one helper, so that sentence has to change too.

For the change of caller I extend the first test instead of writing another one, since everything it needs is already there. A second caller in `user` links the same two channels in the opposite order, `second` at index 0 and `first` at index 1. Using the same channels makes the check sharper than two fresh ones would: the parameter number stays 1 and the set of linked channels stays the same, so the caller alone explains a different answer.

With concrete values, the test today ends with parameter 1 resolving to `second` through `caller`. With the new lines, the group then takes its parameters from `otherCaller`, and the same `inside->GetChild(node)` must give `first`, because `first` is now the link at index 1. I also read `GetInternalChild(node)` and expect `parameter`. A change of caller changes what the link stands for, and the link itself must stay as it was made.

In the loop test I continue after the message. The loop comes from who supplies the parameters, and the link from `inside` to `parameter` is valid in itself. So I create a `user` group whose caller links `supplied`, hand that caller to the group, and read `GetChild(0)` again. The same read that gave `nullptr` a moment earlier must now give `supplied`. If the loop check keeps a marker or a depth counter and fails to reset it, this read is where the fault shows.

The chain gets a test of its own with the groups `inner`, `outer` and `user`. `inside` links the inner parameter number 0. `between`, in the outer group, links the outer parameter number 1 at index 0. `caller`, in `user`, links `first` and `second`. The two parameter numbers differ on purpose. If the engine carried the number 0 along the chain instead of taking a new number at each step, the answer would be `first`, and the check for `second` would fail.

I connect the chain in two steps. After `inner->SetParameterChannel(between)` the outer group still has no caller, so the chain stops at the outer parameter and `inside->GetChild(node)` must be `nullptr`. After `outer->SetParameterChannel(caller)` both reads must give `second`: `between->GetChild(0)` after one step and `inside->GetChild(node)` after two steps. Checking the shorter read as well tells a reader which half of the chain is broken when the test fails.

The message checks need some care. I clear the sink immediately before the reads that must succeed, and then expect no text of type `kMessageError`. The read that gives `nullptr` happens before that clearing, because I do not want to claim anything about what the engine reports for an incomplete chain. In the loop test the sink is cleared again after the group gets its outside caller, so the message that the loop rightly causes does not count against the read that follows.

I considered two more cases and leave them out. A parameter number beyond the caller's last link, and a parameter channel set back to null, both probably resolve to null, but nothing in these tests states that, so I would be guessing at the contract. The cases I do write rest on behaviour that the present checks already establish: a parameter reads the caller's numbered link, and a parameter found there is followed further. The existing expectations keep their values, including the exact loop text.

@@ -6,7 +6,8 @@
 namespace channeltest {
 namespace {
 
-// Adds to the shared channel fixture only a helper that builds parents able to take links.
+// Adds to the shared channel fixture helpers that build parents able to take links and the members
+// of groups: plain channels, linking channels and parameters.
 class ChildResolutionTest : public ChannelTest {
  protected:
   // A channel with one multi-link position taking any type.
@@ -17,6 +18,29 @@
     T* channel = Make<T>(std::forward<Args>(args)...);
     channel->SetChildCreateType(ChildCreation(), 0);
     return channel;
+  }
+
+  // A plain channel of `group`, which owns it.
+  TestChannel* AddMember(Tvk_ChannelGroup* group, const char* name) {
+    auto* channel = new TestChannel(name);
+    group->AddChannel(channel);
+    return channel;
+  }
+
+  // A channel of `group`, which owns it, with one multi-link position taking any type.
+  TestChannel* AddLinking(Tvk_ChannelGroup* group, const char* name) {
+    auto* channel = new TestChannel(name);
+    channel->SetChildCreateType(ChildCreation(), 0);
+    group->AddChannel(channel);
+    return channel;
+  }
+
+  // A channel of `group` that stands for link number `parameterNr` of the group's caller.
+  TestChannel* AddParameter(Tvk_ChannelGroup* group, const char* name, int parameterNr) {
+    TestChannel* parameter = AddMember(group, name);
+    parameter->SetChannelInterfaceType(TVO_PARAMETER);
+    channelInternal.SetParameterInfo(parameter, parameterNr);
+    return parameter;
   }
 };
 
@@ -79,25 +103,16 @@
 TEST_F(ChildResolutionTest, ParameterAnswersTheCallersLink) {
   Tvk_ChannelGroup* component = RegisteredGroup("component");
   Tvk_ChannelGroup* user = RegisteredGroup("user");
-  auto* inside = new TestChannel("inside");
-  inside->SetChildCreateType(ChildCreation(), 0);
-  auto* parameter = new TestChannel("parameter");
-  component->AddChannel(inside);
-  component->AddChannel(parameter);
-  parameter->SetChannelInterfaceType(TVO_PARAMETER);
+  TestChannel* inside = AddLinking(component, "inside");
   // Parameter number 1 selects the second link at the caller's position.
-  channelInternal.SetParameterInfo(parameter, 1);
+  TestChannel* parameter = AddParameter(component, "parameter", 1);
   EXPECT_EQ(channelInternal.GetParameterInfo(parameter)->parameterNr, 1);
   // This keeps the node index, because the link is read back below through GetChild.
   const int node = inside->SetChild(parameter, -1, 0);
 
-  auto* caller = new TestChannel("caller");
-  caller->SetChildCreateType(ChildCreation(), 0);
-  auto* first = new TestChannel("first");
-  auto* second = new TestChannel("second");
-  for (Tvk_Channel* c : {static_cast<Tvk_Channel*>(caller), static_cast<Tvk_Channel*>(first),
-                         static_cast<Tvk_Channel*>(second)})
-    user->AddChannel(c);
+  TestChannel* caller = AddLinking(user, "caller");
+  TestChannel* first = AddMember(user, "first");
+  TestChannel* second = AddMember(user, "second");
   // The first link lands at index 0 and the second at index 1, so parameter 1 stands for the
   // second one.
   caller->SetChild(first, -1, 0);
@@ -109,6 +124,15 @@
   EXPECT_EQ(inside->GetChild(node), second);
   // For this caller, group interface number 1 translates to 1 unchanged.
   EXPECT_EQ(channelInternal.TranslateGroupInterfaceNr(caller, 1), 1);
+
+  // Another caller links the same channels the other way round. Once the group takes its parameters
+  // from it, parameter 1 stands for the first channel, while the link itself stays as it was.
+  TestChannel* otherCaller = AddLinking(user, "otherCaller");
+  otherCaller->SetChild(second, -1, 0);
+  otherCaller->SetChild(first, -1, 0);
+  component->SetParameterChannel(otherCaller);
+  EXPECT_EQ(inside->GetChild(node), first) << "answer of the previous caller";
+  EXPECT_EQ(inside->GetInternalChild(node), parameter);
 }
 
 // A group whose parameters are supplied by one of its own channels that links
@@ -117,13 +141,8 @@
   // The inside channel both links the parameter and supplies the group's parameters. Resolving
   // parameter 0 therefore reads the inside channel's link 0, which is the parameter again.
   Tvk_ChannelGroup* group = RegisteredGroup("loop");
-  auto* inside = new TestChannel("inside");
-  inside->SetChildCreateType(ChildCreation(), 0);
-  auto* parameter = new TestChannel("parameter");
-  group->AddChannel(inside);
-  group->AddChannel(parameter);
-  parameter->SetChannelInterfaceType(TVO_PARAMETER);
-  channelInternal.SetParameterInfo(parameter, 0);
+  TestChannel* inside = AddLinking(group, "inside");
+  TestChannel* parameter = AddParameter(group, "parameter", 0);
   // The link must land at node 0, because GetChild(0) below reads it back.
   ASSERT_EQ(inside->SetChild(parameter, -1, 0), 0);
   group->SetParameterChannel(inside);
@@ -132,6 +151,43 @@
   EXPECT_EQ(inside->GetChild(0), nullptr);
   EXPECT_EQ(Sink().TextsOfType(kMessageError),
             std::vector<std::string>{"Tvk_Channel::GetChild parameter channels stand for each other in a loop"});
+
+  // The loop comes from who supplies the parameters, so a caller outside the group ends it.
+  Tvk_ChannelGroup* user = RegisteredGroup("user");
+  TestChannel* caller = AddLinking(user, "caller");
+  TestChannel* supplied = AddMember(user, "supplied");
+  caller->SetChild(supplied, -1, 0);
+  group->SetParameterChannel(caller);
+  Sink().Clear();
+  EXPECT_EQ(inside->GetChild(0), supplied);
+  EXPECT_TRUE(Sink().TextsOfType(kMessageError).empty());
+}
+
+// An outer group hands its own parameter on to an inner group. The inner parameter stands for the
+// outer one, and that for what the outer group's caller linked: a chain with an end, not a loop.
+TEST_F(ChildResolutionTest, ParameterChainResolvesThroughNestedGroups) {
+  Tvk_ChannelGroup* inner = RegisteredGroup("inner");
+  Tvk_ChannelGroup* outer = RegisteredGroup("outer");
+  Tvk_ChannelGroup* user = RegisteredGroup("user");
+  TestChannel* inside = AddLinking(inner, "inside");
+  const int node = inside->SetChild(AddParameter(inner, "innerParameter", 0), -1, 0);
+  // The parameter numbers differ, so a number carried along the chain would select the wrong link.
+  TestChannel* between = AddLinking(outer, "between");
+  ASSERT_EQ(between->SetChild(AddParameter(outer, "outerParameter", 1), -1, 0), 0);
+  TestChannel* caller = AddLinking(user, "caller");
+  TestChannel* first = AddMember(user, "first");
+  TestChannel* second = AddMember(user, "second");
+  caller->SetChild(first, -1, 0);
+  caller->SetChild(second, -1, 0);
+
+  inner->SetParameterChannel(between);
+  EXPECT_EQ(inside->GetChild(node), nullptr) << "the outer group has no caller yet";
+  outer->SetParameterChannel(caller);
+  // Only what the complete chain reports is counted.
+  Sink().Clear();
+  EXPECT_EQ(between->GetChild(0), second) << "one step";
+  EXPECT_EQ(inside->GetChild(node), second) << "two steps";
+  EXPECT_TRUE(Sink().TextsOfType(kMessageError).empty()) << "a chain with an end is no loop";
 }
 
 // Counts and lookups by type use what each link resolves to. The parameter is the exception: it
